The provider contacts tests stop at the result lists. They never follow parsed records into the imported-contact list or to the friend finder, which is where an import becomes useful. Phones are only counted, so a wrongly read number passes. Outlook records are not checked for their source, although removing a provider's contacts depends on it. Extend the tests to cover the hand-over for both providers: record order across mixed imports, distinct ids, per-source counts and removal, unreadable or empty replies that leave earlier imports alone, and the identifiers the friend finder receives, with phones in E.164 form.

The two parsing tests check what a provider reply becomes, but only up to the provider's own result list. For Yahoo, the loop compares each record's source, its emails and the size of its `phones` list. For Outlook, the loop compares only the emails and the size of `phones`. Neither test looks at what happens to the records afterwards.

That matters because the result lists are only a stopover. `moveContactResults` takes the records into `importedContacts`, and `friendFinderContacts` then supplies the identifiers that the friend finder scans. A record can satisfy the present checks and still be useless, or even harmful, once it has been handed over.

The source is the clearest example. `removeImportedContacts` and `countImportedContacts` both select records by source. If the Outlook parser tagged its records with `Contact::Yahoo`, the present Outlook loop would still pass, because it never reads `source`. After the hand-over, though, removing the Yahoo contacts would delete the Outlook ones too. The Yahoo loop already guards against this mistake, so the Outlook loop should make the same comparison against `Contact::Outlook`.

Phones are the second gap. Take a record with the phone text "+1 650-253-0000". The present comparison sees a list of size 1 and is satisfied, whichever number was actually stored. The friend finder should receive "+16502530000" for it, and comparing that text proves that the right digits were read as well as that something was read.

There are two ways to check the number itself. I could format the stored `PhoneNumber` objects in the test, but `Contact.h` only forward-declares that class, so the test would need the phone library's headers and its own formatting code. `friendFinderContacts` already returns the phones in E.164 form, and that is the form that counts in use. Going through it checks the parser and the hand-over together, and I leave the existing size comparisons as they are.

I do not want to push the existing data rows through the friend finder. Some of the rows yield records with neither an e-mail address nor a phone, and whether such a record appears in the friend finder's copy is not something these tests should assume. The new `finderIdentifiers` rows therefore give every record at least one address. The Outlook row also avoids repeated addresses, so it does not depend on how duplicates are treated.

There is one row per provider, with two records each. The Yahoo row writes the number as "+1 650-253-0000" and adds "not a number" beside it. The Outlook row writes the same number as "+1 (650) 253-0000". Both expect the single text "+16502530000" for the first record and no phones for the second. Both written forms carry the country code, so the result does not depend on the region of the machine that runs the tests.

The Outlook row also carries the e-mail order through to the end. Its first record lists the personal address before the business one, and the expectation is "work@x.example" followed by "ann@x.example", because the members are read in sorted order. If the hand-over disturbed that order, this row would fail, while the parsing test on its own would not notice.

Mixed imports need a separate test, because order and source only become interesting when `importedContacts` holds records from both providers. The sequence is an Outlook reply with Ann and Bo, a Yahoo reply with two address-only contacts, and another Outlook reply with Eve. The expected names are Ann, Bo, c@x.example, d@x.example, Eve, with counts of 2 for Yahoo and 3 for Outlook. Placing the Yahoo records in the middle means that removing them must leave Ann, Bo, Eve, which checks both the selection by source and the order of the remaining records.

The same test covers replies that yield nothing. After the three good imports it hands in "<html>" as a Yahoo reply and an empty "data" list as an Outlook reply, then compares the names again. Neither reply produces records, so the list must be the same as before. If a result list still held records from an earlier import, they would turn up here a second time and the comparison would fail.

Ids deserve a check as well. Each `Contact` takes its id from `contactIdCounter`, which all sources share and which is never reset. I avoid expecting particular numbers, since they depend on which tests ran earlier in the same process. A small helper, `idsAreDistinct`, asks only that no id is empty and none repeats. It runs in both parsing tests and again on the mixed list, where ids from the two providers meet. `finderIdentifiers` also compares each id that the friend finder receives with the id of the record at the same position.

The hand-over introduces state that survives a test. At present `cleanup` empties the two provider lists, which is enough while no test fills `importedContacts`. The new tests do fill it, and a failed comparison returns before the removals at the end of a test can run. So `cleanup` has to call `clearImportedContacts` too; otherwise one failure would leave records behind for the next row and make it fail for no reason of its own.

Two short helpers, `importYahoo` and `importOutlook`, parse a reply and move the results on. They build the service with null settings and hand it the body directly, so no sign-in or network is involved. I keep them separate from the parsing tests, which still need the service object to read `success` and `errorText`. Both use the `provider()` values that the file already has, since parsing a body contacts no address.

Several details in the new checks are easy to get wrong. The size of the friend finder's list is compared before the loop, so an extra record fails cleanly instead of running past the end. Expected lists of several names go into named constants, because commas inside braces would split the arguments of `QCOMPARE`. The fetched column `names` hides the helper function, so that call needs the leading `::`. Finally, each identifier row removes its provider's records and expects `friendFinderContacts` to be empty, which shows that the friend finder's copy follows a removal as well as an import.

@@ -1,5 +1,7 @@
 // The Yahoo and Outlook contacts replies read into records: naming, e-mail
-// order, phones, and the replies that end an import as a failure.
+// order, phones, and the replies that end an import as a failure. Then the
+// hand-over: the records in the imported-contact list, and the identifiers
+// the friend finder gets from them.
 
 #include "contacts/PeltoImportedContacts.h"
 #include "contacts/PeltoOutlookService.h"
@@ -45,6 +47,35 @@
 {
     return PeltoImportProvider::yahooForBases(QStringLiteral("https://login.example"),
                                               QStringLiteral("https://api.example"));
+}
+
+// Every record needs an id of its own. The counter behind the ids is never reset, so the numbers
+// depend on the tests that ran before and only their being distinct can be checked.
+bool idsAreDistinct(const QList<Contact *> &list)
+{
+    QStringList seen;
+    for (const Contact *contact : list) {
+        if (contact->id.isEmpty() || seen.contains(contact->id))
+            return false;
+        seen.append(contact->id);
+    }
+    return true;
+}
+
+// Parse one reply and move its records into importedContacts. A reply without records moves
+// nothing.
+void importYahoo(const QByteArray &body)
+{
+    PeltoYahooService service(nullptr, nullptr, true, provider());
+    service.parseContacts(body);
+    moveContactResults(yahooContactResults);
+}
+
+void importOutlook(const QByteArray &body)
+{
+    PeltoOutlookService service(nullptr, nullptr, true, provider());
+    service.parseContacts(body);
+    moveContactResults(outlookContactResults);
 }
 
 } // namespace
@@ -59,6 +90,9 @@
     void yahooContacts();
     void outlookContacts_data();
     void outlookContacts();
+    void mixedImports();
+    void finderIdentifiers_data();
+    void finderIdentifiers();
 };
 
 void TestProviderContacts::cleanup()
@@ -67,6 +101,8 @@
     // after each data row, so a row cannot count the records of the row before.
     clearYahooContactResults();
     clearOutlookContactResults();
+    // A failed check leaves its test early, so handed-over records are deleted here as well.
+    clearImportedContacts();
 }
 
 void TestProviderContacts::yahooContacts_data()
@@ -131,6 +167,7 @@
     // check also guards the loop: a different number of records fails here and returns before
     // at(i) could run past the expected lists.
     QCOMPARE(::names(yahooContactResults), names);
+    QVERIFY(idsAreDistinct(yahooContactResults));
     for (int i = 0; i < yahooContactResults.size(); ++i) {
         QCOMPARE(yahooContactResults.at(i)->source, qint32(Contact::Yahoo));
         QCOMPARE(yahooContactResults.at(i)->emails, emails.at(i));
@@ -179,12 +216,92 @@
     // end with the same text.
     QCOMPARE(service.errorText, ok ? QStringLiteral("success") : QStringLiteral("No Outlook contacts were found."));
     QCOMPARE(::names(outlookContactResults), names);
+    QVERIFY(idsAreDistinct(outlookContactResults));
     for (int i = 0; i < outlookContactResults.size(); ++i) {
+        QCOMPARE(outlookContactResults.at(i)->source, qint32(Contact::Outlook));
         QCOMPARE(outlookContactResults.at(i)->emails, emails.at(i));
         QCOMPARE(outlookContactResults.at(i)->phones.size(), phones.at(i));
     }
 }
 
+void TestProviderContacts::mixedImports()
+{
+    // The Yahoo records lie between Outlook records, so removing them shows both that the source
+    // selects the right ones and that the others keep their order.
+    importOutlook(QByteArray(R"({"data":[{"name":"Ann"},{"name":"Bo"}]})"));
+    importYahoo(yahooReply({QJsonArray{yahooField("email", "c@x.example")},
+                            QJsonArray{yahooField("email", "d@x.example")}}));
+    importOutlook(QByteArray(R"({"data":[{"name":"Eve"}]})"));
+    const QStringList all{"Ann", "Bo", "c@x.example", "d@x.example", "Eve"};
+    QCOMPARE(names(importedContacts), all);
+    QVERIFY(yahooContactResults.isEmpty());
+    QVERIFY(outlookContactResults.isEmpty());
+    QVERIFY(idsAreDistinct(importedContacts));
+    QCOMPARE(countImportedContacts(Contact::Yahoo), 2);
+    QCOMPARE(countImportedContacts(Contact::Outlook), 3);
+
+    // Replies that yield no records leave the earlier imports as they are.
+    importYahoo(QByteArray("<html>"));
+    importOutlook(QByteArray(R"({"data":[]})"));
+    QCOMPARE(names(importedContacts), all);
+
+    removeImportedContacts(Contact::Yahoo);
+    const QStringList outlookOnly{"Ann", "Bo", "Eve"};
+    QCOMPARE(names(importedContacts), outlookOnly);
+    QCOMPARE(countImportedContacts(Contact::Yahoo), 0);
+    QCOMPARE(countImportedContacts(Contact::Outlook), 3);
+}
+
+void TestProviderContacts::finderIdentifiers_data()
+{
+    QTest::addColumn<bool>("yahoo");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("emails");
+    QTest::addColumn<QList<QStringList>>("phones");
+    // The rows write the same number in two ways, and both must end in the same E.164 text. Every
+    // record has an address, so each has something for the friend finder to scan.
+    QTest::newRow("yahoo")
+        << true
+        << yahooReply({QJsonArray{yahooField("email", "ann@x.example"), yahooField("phone", "+1 650-253-0000"),
+                                  yahooField("phone", "not a number")},
+                       QJsonArray{yahooField("email", "bo@x.example")}})
+        << QStringList{"ann@x.example", "bo@x.example"}
+        << QList<QStringList>{{"ann@x.example"}, {"bo@x.example"}} << QList<QStringList>{{"+16502530000"}, {}};
+    QTest::newRow("outlook")
+        << false
+        << QByteArray(R"({"data":[{"name":"Ann","emails":{"personal":"ann@x.example","business":"work@x.example"},)"
+                      R"("phones":{"mobile":"+1 (650) 253-0000"}},{"name":"Bo","emails":{"personal":"bo@x.example"}}]})")
+        << QStringList{"Ann", "Bo"}
+        << QList<QStringList>{{"work@x.example", "ann@x.example"}, {"bo@x.example"}}
+        << QList<QStringList>{{"+16502530000"}, {}};
+}
+
+void TestProviderContacts::finderIdentifiers()
+{
+    QFETCH(bool, yahoo);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, emails);
+    QFETCH(QList<QStringList>, phones);
+    if (yahoo)
+        importYahoo(body);
+    else
+        importOutlook(body);
+    QCOMPARE(::names(importedContacts), names);
+    const QList<PeltoCore::PeltoContactIds> finder = friendFinderContacts();
+    QCOMPARE(finder.size(), importedContacts.size());
+    for (int i = 0; i < finder.size(); ++i) {
+        QCOMPARE(finder.at(i).id, importedContacts.at(i)->id);
+        QCOMPARE(finder.at(i).name, names.at(i));
+        QCOMPARE(finder.at(i).emails, emails.at(i));
+        QCOMPARE(finder.at(i).phones, phones.at(i));
+    }
+    // The friend finder's copy follows a removal too.
+    removeImportedContacts(yahoo ? Contact::Yahoo : Contact::Outlook);
+    QVERIFY(friendFinderContacts().isEmpty());
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestProviderContacts)
 #include "tst_providercontacts.moc"
